Restarting the replay stream while an earlier stream is still finishing its frame callback brings the stopped stream back to life. If a frame callback stops the stream and starts it again, the old thread carries on beside the new one, and the new callback gets the recording twice over. If another thread starts the stream while a stop is still waiting, that stop does not return. A stopped stream should stay stopped whatever is started afterwards, and loading another dump must not disturb a callback still in progress. Pace, looping and return values should stay as they are.

The stream thread learns that it has to end from one field, bStop, which belongs to the process-wide Replay. stopStream sets it to true, and replayInitUSBCam sets it back to false just before it creates a new std::thread. That is sound only if the old thread has already looked at the flag by the time it is reset. The present code does not guarantee this, and the two situations where it fails are both ordinary uses of the library.

The first situation is a restart from inside the frame callback. streamLoop unlocks m around the callback, and its comment says this is so that the callback may call into the library, stopStream included. In that case stopStream runs on the stream thread itself, cannot join it, and detaches it, trusting that it exits at its next bStop check. If the same callback then calls replayInitUSBCam, bStop is false again before that check happens, so the detached thread goes on with its loop.

A small recording shows the effect. Take frames at 0, 40000 and 80000 µs with nFrameRateMilli 25000, so that nPeriodUs is 40000 and nLoopUs is 120000. Suppose the callback for the first frame restarts the stream 1000 µs after the start, registers a new callback, and returns promptly. The old thread still has deadlines at 40000, 80000 and 120000 µs, while the new one has 41000, 81000 and 121000. Both read the same cb, so the new callback gets six calls per 120000 µs where the recording holds three frames.

The second situation needs two threads. One calls stopStream while a callback is running, moves streamThread out under the lock and waits in join. Meanwhile another thread calls replayInitUSBCam. Any stop made on that path finds streamThread no longer joinable and has nothing to wait for, so bStop goes back to false. When the callback returns, the old loop sees false and continues. The first thread then stays in join until some later stop happens to end the loop it is waiting for.

The cause is the same in both cases: state that belongs to one start of the stream is stored where every start shares it. The same holds for cb and user. A revived loop picks up whatever callback was registered last, which is why the duplicate frames go to the new receiver and not to the old one. Guarding the reset more carefully would not help, because no moment is safe for clearing a flag that a detached thread may still have to read.

So I give each start its own object, StreamRun, holding bStop, cb, user and what the loop plays. replayInitUSBCam creates a fresh one, and the thread's closure holds a std::shared_ptr to it. Replay keeps a second reference in stream for the run that is current. stopStream marks that run and lets it go. Since no code sets a run's bStop back to false, the existing remark about the detached thread exiting at its next check becomes true without conditions.

I considered a generation counter in Replay that the loop compares with the value it started with. It would fix the revival with fewer lines, but cb, user, header and frames would still be shared, and each of them would need its own argument about why a late loop cannot see the wrong value. I also considered making replayInitUSBCam wait until the old loop has left. When the restart comes from the callback, that wait would be for the calling thread itself, so it would deadlock.

The frames need the same separation. The comment in streamLoop says they stay untouched because a new file is loaded only after the stream has stopped. After a stop from the callback, the stream has been told to stop but its last callback is still running with a pointer into frames. If that callback goes on to load another dump, replaySetFile replaces the vector under it. I therefore hold the frames through a std::shared_ptr, and a run keeps the recording it started with until its loop has returned.

The header is small, so a run simply copies it. That also means the width and height passed to pfn, which are read while m is not held, come from values that nobody changes once the thread exists. The frame vector is shared and not copied, because a dump can be large and a restart should not duplicate it. When no dump is loaded, Replay's pointer is null. replayInitUSBCam probably already refuses to start without a loaded dump, as the thread relies on that today.

With the same recording, the restart from the callback now goes as follows. stopStream sets bStop on the first run, clears its callback and detaches the thread. replayInitUSBCam creates a second run whose bStop is false from the beginning, and the registration stores the new callback there. When the first callback returns, the old loop relocks m, finds its own run stopped and leaves. Only the deadlines at 41000, 81000 and 121000 µs remain, so the new callback gets three calls per loop of 120000 µs.

In the two-thread case, the run that the first thread stopped keeps its mark even though a second run begins, so join returns once the running callback has finished. I keep the single condition variable in Replay. A notify_all meant for one run may wake another, but wait_until rechecks its predicate against that thread's own run and goes back to sleep until the same deadline. The mutex also stays shared, so the locking order does not change.

replayRegisterUSBStreamCallBack needs to test whether there is a current run. Today it asks whether streamThread is joinable. Afterwards it asks whether stream is set, and the two agree because both are filled together in replayInitUSBCam and both are emptied together in stopStream. I assign stream only after the std::thread has been constructed, so a failed thread creation does not leave a run that looks alive. The new thread cannot overtake this, since streamLoop first has to take m, which is still held.

The timing code keeps its arithmetic. Deadlines are still counted from a fixed start, the gap after the last frame is still one period, and a frame that falls due before a callback is registered is still skipped. The functions in the table keep their signatures and results. The program binds this library through replaySetFile, replayCameraLibrary and replayCameraBackendEvents, and none of these changes its declaration.

A test should restart the stream from inside the callback with a short dump, register a second callback, and check over a few loops that the frames arrive once each and in recorded order. A second test should hold a callback open, call stop on one thread and start on another, then release the callback and expect the stop to return. A third should load a different dump from within the callback and compare the frame's bytes before and after the load. All three depend on timing, so counts need tolerance, while order can be checked strictly.

@@ -23,6 +23,7 @@
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -35,6 +36,23 @@
 constexpr uint8_t kCmdGeneral = 0x00;
 constexpr uint8_t kSubStreamFormat = 0x4E;
 constexpr uint8_t kCmdPartNumber = 0x66;
+
+// One start of the stream, from replayInitUSBCam to the stopStream that ends it. Every start gets
+// a new one and the stream thread holds its own reference, so neither a later start nor a new file
+// reaches a run that was told to stop. The Replay mutex guards cb, user and bStop; header and
+// frames are set before the thread starts and stay as they are.
+struct StreamRun
+{
+    ReplayDumpHeader header;
+    // The recording this run plays, shared with Replay and never empty.
+    std::shared_ptr<std::vector<ReplayDumpFrame>> frames;
+    // streamLoop copies cb and user under the lock before each frame; stopStream clears them so no
+    // later frame reaches them.
+    UsbStreamCallback cb = nullptr;
+    void* user = nullptr;
+    // Set by stopStream and never cleared: a stopped run cannot come back to life.
+    bool bStop = false;
+};
 
 struct Replay
 {
@@ -46,15 +64,13 @@
     // non-empty because parse rejects a zero frame count.
     bool bLoaded = false;
     ReplayDumpHeader header;
-    std::vector<ReplayDumpFrame> frames;
+    // Shared with the runs started from it; null while nothing is loaded.
+    std::shared_ptr<std::vector<ReplayDumpFrame>> frames;
     // Set by replayOpenUSBCam once SimCamera accepted the open, cleared by replayCloseUSBCam;
     // sending and receiving refuse while it is false.
     bool bOpen = false;
-    // streamLoop copies cb and user under the lock before each frame; stopStream clears them so no
-    // later frame reaches them.
-    UsbStreamCallback cb = nullptr;
-    void* user = nullptr;
-    bool bStop = false;
+    // The current run and its thread: both set by replayInitUSBCam, both given up by stopStream.
+    std::shared_ptr<StreamRun> stream;
     std::thread streamThread;
     // Replies the dump answers itself, read before the simulated camera's.
     std::deque<std::vector<uint8_t>> replies;
@@ -67,56 +83,62 @@
         std::thread t;
         {
             std::lock_guard<std::mutex> lk(m);
-            bStop = true;
-            cb = nullptr;
-            user = nullptr;
+            if (stream) {
+                stream->bStop = true;
+                stream->cb = nullptr;
+                stream->user = nullptr;
+                stream.reset();
+            }
             t = std::move(streamThread);
         }
         cv.notify_all();
         // A call from the frame callback runs on the stream thread itself, where a join would
-        // deadlock, so the thread is detached instead; it exits at its next bStop check.
+        // deadlock, so the thread is detached instead; it exits at its next bStop check, even if
+        // another run has been started by then.
         if (t.joinable() && t.get_id() != std::this_thread::get_id())
             t.join();
         else if (t.joinable())
             t.detach();
     }
 
-    // Runs on the stream thread with m held except during the callback; the thread is started only
-    // while bLoaded, so frames.front() and frames.back() exist.
-    void streamLoop()
+    // Runs on the stream thread with m held except during the callback. The thread's reference
+    // keeps run alive until the loop returns; a run is started only while bLoaded, so
+    // played.front() and played.back() exist.
+    void streamLoop(StreamRun& run)
     {
         std::unique_lock<std::mutex> lk(m);
+        std::vector<ReplayDumpFrame>& played = *run.frames;
         const Clock::time_point start = Clock::now();
-        const uint64_t nFirstUs = frames.front().nTimeUs;
+        const uint64_t nFirstUs = played.front().nTimeUs;
         // The gap after the last frame before the loop starts again: one frame period.
-        const uint64_t nPeriodUs = 1000ull * 1000ull * 1000ull / header.nFrameRateMilli;
+        const uint64_t nPeriodUs = 1000ull * 1000ull * 1000ull / run.header.nFrameRateMilli;
         // At 25 fps (nFrameRateMilli 25000) the period is 40000 µs, so frames at 0, 40000 and
         // 80000 µs give a loop of 120000 µs and the second loop's first frame is due 120000 µs
         // after start.
-        const uint64_t nLoopUs = frames.back().nTimeUs - nFirstUs + nPeriodUs;
-        for (uint64_t nLoop = 0; !bStop; ++nLoop) {
-            for (size_t i = 0; i < frames.size() && !bStop; ++i) {
+        const uint64_t nLoopUs = played.back().nTimeUs - nFirstUs + nPeriodUs;
+        for (uint64_t nLoop = 0; !run.bStop; ++nLoop) {
+            for (size_t i = 0; i < played.size() && !run.bStop; ++i) {
                 // Deadlines count from the fixed start, not from the previous frame, so time spent
                 // in the callback does not add up as drift; a frame already late is delivered at
                 // once.
                 const Clock::time_point due =
-                    start + std::chrono::microseconds(nLoop * nLoopUs + frames[i].nTimeUs - nFirstUs);
-                // wait_until releases m while it sleeps and returns true only once bStop is set,
-                // so a stop cuts the wait short.
-                if (cv.wait_until(lk, due, [this] { return bStop; }))
+                    start + std::chrono::microseconds(nLoop * nLoopUs + played[i].nTimeUs - nFirstUs);
+                // wait_until releases m while it sleeps and returns true only once this run's
+                // bStop is set, so a stop cuts the wait short.
+                if (cv.wait_until(lk, due, [&run] { return run.bStop; }))
                     return;
-                const UsbStreamCallback pfn = cb;
-                void* pUser = user;
+                const UsbStreamCallback pfn = run.cb;
+                void* pUser = run.user;
                 // Frames that fall due before a callback is registered are skipped, not held back.
                 if (!pfn)
                     continue;
-                // The frames stay untouched while the stream runs: a new file is loaded only
-                // after the stream has stopped.
-                std::vector<uint8_t>& bytes = frames[i].bytes;
+                // The run holds on to its recording, so the bytes stay in place even when the
+                // callback itself loads a new file.
+                std::vector<uint8_t>& bytes = played[i].bytes;
                 // Unlocked so the callback may call into the library, stopStream included, without
                 // deadlock.
                 lk.unlock();
-                pfn(header.nStreamWidth, header.nStreamHeight, bytes.data(), int(bytes.size()), pUser);
+                pfn(run.header.nStreamWidth, run.header.nStreamHeight, bytes.data(), int(bytes.size()), pUser);
                 lk.lock();
             }
         }
@@ -230,9 +252,14 @@
         return -2;
     }
     r.lastError.clear();
-    // Reset before the new thread starts; left set, streamLoop would return at once.
-    r.bStop = false;
-    r.streamThread = std::thread([&r] { r.streamLoop(); });
+    // A run of its own for every start: an earlier one may still be inside its last callback and
+    // must find its own bStop set when it returns.
+    const std::shared_ptr<StreamRun> run = std::make_shared<StreamRun>();
+    run->header = r.header;
+    run->frames = r.frames;
+    r.streamThread = std::thread([&r, run] { r.streamLoop(*run); });
+    // The new thread waits for m, so it cannot look at the run before this is done.
+    r.stream = run;
     return 0;
 }
 
@@ -240,11 +267,11 @@
 {
     Replay& r = replay();
     std::lock_guard<std::mutex> lk(r.m);
-    // Fails until replayInitUSBCam has started the stream thread.
-    if (nCamID != SimCamera::kCamID || !r.streamThread.joinable() || !pfnCallback)
+    // Fails until replayInitUSBCam has started a run; the callback belongs to that run alone.
+    if (nCamID != SimCamera::kCamID || !r.stream || !pfnCallback)
         return -1;
-    r.cb = pfnCallback;
-    r.user = pUser;
+    r.stream->cb = pfnCallback;
+    r.stream->user = pUser;
     return 0;
 }
 
@@ -375,7 +402,10 @@
     r.lastError = error;
     r.bLoaded = error.empty();
     r.header = error.empty() ? header : ReplayDumpHeader();
-    r.frames = error.empty() ? std::move(frames) : std::vector<ReplayDumpFrame>();
+    // Only Replay's reference is replaced; a run still in its last callback keeps the old frames.
+    r.frames.reset();
+    if (error.empty())
+        r.frames = std::make_shared<std::vector<ReplayDumpFrame>>(std::move(frames));
     // pError is written only on failure.
     if (!error.empty() && pError)
         *pError = error;
